The text condition of a saved search depends on invisible spacing. An item titled "Drill" with an empty brand and the model "D 20" is missed by the search text "Drill D", because the empty brand leaves two spaces in the searched text. In the same way, a phrase that a receipt's recognised text breaks over two lines, or writes with a no-break space, is not found when typed with ordinary spaces. White space between words should match whatever its kind or length, on both sides. Items found today must stay found, and stored search texts must not change.

The text condition compares two strings. `conditionsOf` takes the filter's search text and only trims it, so its inner white space stays exactly as typed. `haystack` appends the item's fields to a list and joins them with one space, and the result goes to `TextKit::localizedCaseInsensitiveContains` together with the needle. The comparison probably ignores letter case but treats a double space, a line break or a no-break space as different from a single space.

There are two sources of stray white space on the item's side. The first is the join itself: an absent model number is left out of the list, but an empty brand name is appended as an empty string and still gets its separator. Whether two neighbouring fields are one or two spaces apart therefore depends on whether the field between them is absent or empty, which no user can know. The second source is the content: a receipt's recognised text naturally contains line breaks, and a French amount may contain a no-break space.

With title "Drill", an empty brand and model "D 20", the text starts today as "Drill  D 20" with two spaces. The needle "D 20" is found, but "Drill D" is not. If I collapse the white space, the text starts as "Drill D 20" and both needles are found. For a receipt that reads "cordless", a line break and then "hammer", the needle "cordless hammer" fails today, because a line break stands where the needle has a space. After the change the receipt part reads "cordless hammer" and the needle matches.

The smallest remedy would be to skip empty fields before the join. That settles the "Drill" example, but not a field holding only spaces, nor line breaks and no-break spaces inside a receipt. It also leaves a needle typed with two spaces by accident unable to match a text with one. The cause is that the two sides have no common form, so I prefer to give them one. `QString::simplified()` does what is needed: it trims both ends and turns every inner run of white space, by the same Unicode notion of a space that `trimmed()` uses, into one plain space.

I put that call in a small helper, `searchForm`, used by both `conditionsOf` and `haystack`. It is a single call, but the two sides only work if they follow the same rule, and a named function with a comment makes it harder to change one and forget the other. In `haystack` I apply it after the join rather than to each field, because only then do the separators around an empty field merge into one.

Matches that exist today should survive. The trimmed needle begins and ends with a character that is not white space, so wherever it occurs in the joined text, its collapsed form occurs in the collapsed text. A needle that is only white space still becomes empty, so it still sets no condition. A match across the join of two neighbouring fields also stays possible. A space that is missing altogether still counts: "D20" does not match "D 20", and I leave that alone, because ignoring spaces entirely would produce many accidental matches.

The cost is one more pass over the joined text for each item tested. The emptiness test on the needle comes before the call to `haystack`, so a filter without search text pays nothing. The filter record itself is only read, so the stored search text keeps its spacing. The comments that describe inner spaces having to match the joins become false and need rewriting.

Tests should pin the empty-brand example with both "Drill D" and "D 20", a receipt phrase split by a line break, one split by a no-break space, and a needle with a doubled inner space. They should also check that "D20" still does not match "D 20", and that a needle of spaces alone still filters nothing. If an existing test expects an empty field to block a match, it contradicts this request; that still has to be checked.

@@ -22,9 +22,17 @@
 namespace
 {
 
+// The form in which a search text and an item's text are compared: every run of white space, line
+// breaks and no-break spaces included, becomes one plain space, and none is left at either end.
+// Both sides must go through here, or the same words could be told apart by their spacing alone.
+QString searchForm(const QString& text)
+{
+    return text.simplified();
+}
+
 // What a filter asks of every item, worked out once per call.
 struct Conditions {
-    // Empty once trimmed means no text condition.
+    // In search form; empty, as it is for a text of white space only, means no text condition.
     QString needle;
     // A set, so a tag listed twice in the filter counts once in the size test of passes().
     QSet<QUuid> tagIDs;
@@ -35,16 +43,17 @@
     // Kept in a local so that begin() and end() belong to the same list even if tagIDs() returns a
     // new one at each call.
     const QList<QUuid> tags = filter.tagIDs();
-    return { filter.searchText().trimmed(), QSet<QUuid>(tags.begin(), tags.end()) };
-}
-
-// The searched fields joined by one space; absent ones are left out with their separator, empty
-// ones stay, so the needle's inner spaces must match the joins.
+    return { searchForm(filter.searchText()), QSet<QUuid>(tags.begin(), tags.end()) };
+}
+
+// The searched fields joined by one space, in search form. An absent field and an empty one give
+// the same text: neither widens the space between its neighbours.
 QString haystack(const WarrantyItem& item)
 {
-    // Title "Drill", an empty brand and model "D 20" start the text as "Drill  D 20" with two
-    // spaces, so the needle "D 20" is found but "Drill D" is not. A needle may also match across
-    // the join of two neighbouring fields.
+    // Title "Drill", an empty brand and model "D 20" start the text as "Drill D 20", so the needles
+    // "D 20" and "Drill D" are both found. "D20" is not: the width of a space does not count, but
+    // its absence does. A needle may also match across the join of two neighbouring fields, or
+    // across a line break of the receipt text.
     QStringList fields { item.title(), item.brandName() };
     if (const auto model = item.modelNumber())
         fields.append(*model);
@@ -55,7 +64,9 @@
         fields.append(manufacturer->name());
     if (const auto receipt = item.receiptOCRText())
         fields.append(*receipt);
-    return fields.join(QLatin1Char(' '));
+    // Put in search form after the join, not field by field, so that the two separators around an
+    // empty field become one.
+    return searchForm(fields.join(QLatin1Char(' ')));
 }
 
 bool passes(const SavedItemFilter& filter, const Conditions& conditions, const WarrantyItem& item, const QDateTime& now,
@@ -65,6 +76,8 @@
     // asks.
     if (item.lifecycle() != LifecycleStatus::active)
         return false;
+    // Both texts are in search form here. The item's text is only built when there is a needle,
+    // since a receipt can make it long.
     if (!conditions.needle.isEmpty() && !TextKit::localizedCaseInsensitiveContains(haystack(item), conditions.needle))
         return false;
     if (const auto status = filter.status(); status && item.status(now, calendar) != *status)
